Rework how `FrameSecrets::mask` handles the unit's answers. Today the rules that say which bytes of an acknowledgment are secret are interleaved with the calls that blank them. The received half is a chain of early returns, each with its own blanking call and its own bounds, so the rules are hard to read, and hard to extend without touching the blanking as well. We want the decision about an answer to stand by itself, depending only on the payload and the last read number, with the blanking done afterwards in one place. Every entry must come out exactly as it does now.

`FrameSecrets::mask` does two jobs at once. It works out where the secret bytes of an entry are, and it overwrites them through `blank`. For raw bytes and for sent frames this is harmless, because each of those branches has a single rule and a single call. The received half is different: it has three separate `blank` calls, two of them followed by a bare `return`, and the last one computes its end bound inside the argument list. To find out what is secret in an answer, I have to follow the control flow of a function that is also changing the entry.

The received rules are really one question with two inputs: the payload of the acknowledgment and the number in `m_lastRead`. The result is either a range of bytes or nothing. Nothing else in the entry matters once the code is known to be `Reply::kAck`. I therefore want a free function in the anonymous namespace, `secretInAnswer`, that takes those two inputs and returns the range. It takes the payload as a const reference and never sees the `LoggedFrame`, so it cannot alter anything while it is deciding.

The range needs a type, so I introduce a small `SecretRange` with `from` and `to`, where `to` is exclusive, just as the loop in `blank` already treats it. `blank` then takes a `SecretRange` instead of two loose `qsizetype` arguments, and the raw and sent branches pass theirs as a braced pair. I keep the `std::max` on the start and the check against the payload size, because they make `blank` safe for any range and there is no reason to drop them here.

The return type is `std::optional<SecretRange>` rather than a range that may be empty, because the two cases are not equivalent today. `blank` resizes `entry.masked` to the payload size before it looks at any byte. An acknowledgment of a login whose payload is just the byte 12 reaches `blank` with the range from 1 to 1, so no byte is overwritten but `masked` ends with one false element. An answer with no secret never reaches `blank`, and its `masked` stays as it was. Treating an empty range as "nothing to do" would lose that difference, while the optional preserves it.

I considered splitting the raw and sent branches out in the same way. The sent branch also records `m_lastRead` when the code is `Command::kRead`, so it changes state and is not a pure decision. The raw branch is one comparison with `kFrameStart`. Extra functions there would add more text than they remove. Moving the answer rules into a private member would need a declaration in the header, and the function needs only the value of `m_lastRead`, which is easily passed as an argument.

Inside the new function the order of the rules has to stay as it is. The commands in `kSecretCommands` come first, then anything that does not answer a read is let through, then the memory part check, and only after that the number named in the answer. The memory part check must stay ahead of the named parameter, since an answer to a part read is blanked after its first byte whatever its last byte looks like. Three of the outcomes share the range from byte 1 to the end, so I name that range once as `afterCommand`. Only the named answer stops one byte earlier, which keeps the parameter number visible.

Two inputs show that the result holds. Suppose `m_lastRead` is 2 and the unit answers with 63 followed by eight data bytes. Today `isMemoryPart` accepts the 2, and `blank` runs from 1 to 9, leaving only the 63. In the new form `secretInAnswer` returns the range 1 to 9 and `mask` passes it on, with the same bytes blanked. Now take an answer of 63, 4, four digits and 18, with `m_lastRead` at 18. The payload is seven bytes long, the answer names parameter 18, and provided 18 is in `kSecretParameters`, both forms blank bytes 1 to 5 and keep the 63 and the 18.

An empty acknowledgment deserves a look as well. `byteAt` gives -1 for the command answered, which should match no secret command and is not `Command::kRead`, so today `mask` returns without blanking. In the new function `afterCommand` would run from 1 to 0 in that case, but it is never returned, because the same comparisons lead to `std::nullopt`.

`mask` keeps its signature, so the call in the frame tap is unaffected, and the only new include is `<optional>`. Tests should pin down both `payload` and `masked` for a memory part answer, a named and an unnamed answer to a secret parameter, an ordinary parameter, and the one-byte login acknowledgment. That last case is the one most easily broken by someone who later replaces the optional with an empty range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // visible; its length field would tell the secret's length.
 constexpr int kWireHeader = 4;
 
+// The payload bytes to blank: from the first index up to, not including, to.
+struct SecretRange {
+    qsizetype from;
+    qsizetype to;
+};
+
 template <std::size_t N> bool among(const std::array<int, N>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -27,9 +34,10 @@
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes.at(i)) : -1;
 }
 
-void blank(LoggedFrame& entry, qsizetype from, qsizetype to) {
+void blank(LoggedFrame& entry, const SecretRange& secret) {
     entry.masked.resize(entry.payload.size());
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < to && i < entry.payload.size(); ++i) {
+    const qsizetype to = std::min<qsizetype>(secret.to, entry.payload.size());
+    for (qsizetype i = std::max<qsizetype>(secret.from, 0); i < to; ++i) {
         entry.payload[i] = '\0';
         entry.masked[i] = true;
     }
@@ -47,6 +55,28 @@
     return -1;
 }
 
+// Where the payload of an acknowledgment is secret, lastRead being the number
+// the last read request asked for; no range when all of it may be shown.
+std::optional<SecretRange> secretInAnswer(const QByteArray& payload, int lastRead) {
+    const SecretRange afterCommand{1, payload.size()};
+    const int answered = byteAt(payload, 0);
+    // An acknowledgment carries no data after the command it answers: any
+    // bytes there could only echo the secret sent.
+    if (among(kSecretCommands, answered))
+        return afterCommand;
+    if (answered != Command::kRead)
+        return std::nullopt;
+    if (isMemoryPart(lastRead))
+        return afterCommand;
+    const int named = namedParameter(payload);
+    if (!among(kSecretParameters, named >= 0 ? named : lastRead))
+        return std::nullopt;
+    // The text's length goes with the text; a number after it stays.
+    if (named >= 0)
+        return SecretRange{1, payload.size() - 1};
+    return afterCommand;
+}
+
 } // namespace
 
 void FrameSecrets::mask(LoggedFrame& entry) {
@@ -54,34 +84,18 @@
     if (!entry.isFrame) {
         // A frame cut short is listed raw: past its header it may carry a secret.
         if (byteAt(payload, 0) == kFrameStart)
-            blank(entry, kWireHeader, payload.size());
+            blank(entry, {kWireHeader, payload.size()});
         return;
     }
     if (entry.direction == FrameDirection::Sent) {
         if (among(kSecretCommands, entry.code))
-            blank(entry, 0, payload.size());
+            blank(entry, {0, payload.size()});
         else if (entry.code == Command::kRead)
             m_lastRead = byteAt(payload, 0);
         return;
     }
     if (entry.code != Reply::kAck)
         return;
-    const int answered = byteAt(payload, 0);
-    // An acknowledgment carries no data after the command it answers: any
-    // bytes there could only echo the secret sent.
-    if (among(kSecretCommands, answered)) {
-        blank(entry, 1, payload.size());
-        return;
-    }
-    if (answered != Command::kRead)
-        return;
-    if (isMemoryPart(m_lastRead)) {
-        blank(entry, 1, payload.size());
-        return;
-    }
-    // The text's length goes with the text.
-    const int named = namedParameter(payload);
-    const int number = named >= 0 ? named : m_lastRead;
-    if (among(kSecretParameters, number))
-        blank(entry, 1, named >= 0 ? payload.size() - 1 : payload.size());
+    if (const auto secret = secretInAnswer(payload, m_lastRead))
+        blank(entry, *secret);
 }
